Make closing of the process descriptors automatic in the engine process helpers. Today the descriptors for the `/proc/<pid>/stat` file and for the watched or killed processes are plain `int`s, which each function closes by hand. Nothing in the types says who must close them, and leaving a function early, for example when a container cannot grow, leaks them. We want ownership of these descriptors to be evident from the code, and each one closed exactly once on every way out. What the functions return, wait for and kill must stay the same.

The descriptors in question come from two calls. `read_stat` opens a stat file with `::open`, and `descriptors_of` calls `pidfd_open` for each process number and returns the results as a `std::vector<int>`. In both cases the value is a bare `int`, and the duty to close it lives only in the code that happens to follow. `read_stat` closes right after `::read`, `wait_for` closes in its last loop, and `end` has a separate loop for the same purpose.

The weak point is the return type of `descriptors_of`. A `std::vector<int>` does not tell the caller that it now owns open descriptors, so both callers have to know it. `wait_for` then copies each number into a `Watched`, and `end` copies some of them into `pollfd` entries, so the same number sits in two containers and only a careful reading shows which one is responsible. There is also a real gap: if a `push_back` throws while the vectors are being filled, the descriptors that are already open are never closed.

I want one small owning class, `Descriptor`, which holds a number or -1 and closes it in its destructor. It can be moved but not copied, and a move leaves -1 behind, so two objects never close the same number. `get()` lends the number to a system call, and `valid()` replaces the comparisons with zero. `std::exchange` does the hand-over in the move constructor, which needs `<utility>`. I leave out move assignment because nothing here assigns one descriptor over another; growing a vector with `push_back` needs only move construction.

A scope guard in each function would be the obvious alternative, but it would leave `descriptors_of` returning plain integers, and that is where ownership is least clear. A `std::unique_ptr` with a custom deleter does not fit an `int` well, because its empty value is a null pointer and 0 is a valid descriptor. GLib has a helper for automatic closing in newer versions, but I would have to check which version the build requires, and it would not work as an element of a vector anyway.

The order of events in `wait_for` needs the most care. Each descriptor is watched by a GLib source, and a source must not outlive its descriptor in the main context. Today the last loop removes one source and closes its descriptor before it goes on to the next. With `Watched` owning a `Descriptor`, the loop only removes sources, and the descriptors close when `watched` is destroyed at the return. Every remaining source is therefore gone before the first close, which is a safe order. A short comment there should say so, since the close is no longer visible.

Take `wait_for` with two process numbers, 4200 still running and 4201 already gone, and suppose `pidfd_open` gives 7 for the first and -1 for the second. Under the present lines `descriptors_of` returns a vector holding 7, the `Watched` gets a copy of 7, and the last loop closes 7. Under the new lines the -1 is still left out, the `Descriptor` holding 7 moves into the `Watched`, and the temporary vector keeps an element holding -1 that closes nothing. Descriptor 7 is closed once, at the return.

In `end`, the vector of `Descriptor` objects stays in scope for the whole function, while the `pollfd` entries only borrow the numbers. If `descriptors_of` yields 7 and 8 and the signal succeeds only for 7, `waiting` contains 7 alone, exactly as it does now. Both 7 and 8 are still closed at the end, today by the explicit loop and afterwards by the destructors. The descriptors are still all taken before the first `SIGKILL`, so the comment about freed numbers remains true.

`read_stat` changes slightly in timing: the stat file stays open until the function returns instead of closing straight after the read. The remaining work is parsing a short buffer, so this costs nothing that matters. A failed `::open` still gives false, and so does a read that returns zero or less.

There is one case that I deliberately leave alone. If `stop` threw, the GLib sources would stay attached to `Watched` objects that no longer exist, which is already so today. The shell passes predicates that check a flag or ask `launching()`, and these probably never throw. Owning the sources as well would be a separate change.

The existing tests for waiting on ended, stopped and hurried processes should keep passing untouched, since the results do not change. A useful new test would count the entries in `/proc/self/fd` before and after `wait_for` and `end`, and expect equal counts. It should include a wait that `stop` cuts short while a process still runs, because there a source is still attached when the cleanup starts. A double close is harder to observe, but the deleted copy constructor rules out the likeliest cause at compile time.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace shell::engine_processes {
 namespace {
@@ -35,13 +36,30 @@
     long parent = 0;
 };
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its life. A move leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool read_stat(const char* pid, Stat& stat) {
     std::string path = std::string("/proc/") + pid + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     std::array<char, stat_head_bytes> buffer{};
-    ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    ::close(fd);
+    ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count <= 0) return false;
     std::string_view text(buffer.data(), static_cast<size_t>(count));
     // "pid (name) state parent ...": the name may hold blanks and parentheses, the fields follow the last ")".
@@ -121,7 +139,7 @@
 
 // One process waited for: its descriptor, readable once it has ended, and the loop's watch on it.
 struct Watched {
-    int fd = -1;
+    Descriptor fd;
     guint source = 0;
     int* left = nullptr;
 };
@@ -139,10 +157,10 @@
 }
 
 // A descriptor for each of `ids` that has not ended yet; one that has no longer has its number.
-std::vector<int> descriptors_of(const std::vector<pid_t>& ids) {
-    std::vector<int> fds;
+std::vector<Descriptor> descriptors_of(const std::vector<pid_t>& ids) {
+    std::vector<Descriptor> fds;
     for (pid_t pid : ids)
-        if (int fd = pidfd_open(pid, 0); fd >= 0) fds.push_back(fd);
+        if (Descriptor fd(pidfd_open(pid, 0)); fd.valid()) fds.push_back(std::move(fd));
     return fds;
 }
 
@@ -152,9 +170,9 @@
               const std::function<bool()>& stop) {
     int left = 0;
     std::vector<Watched> watched;
-    for (int fd : descriptors_of(ids)) watched.push_back({fd, 0, &left});
+    for (Descriptor& fd : descriptors_of(ids)) watched.push_back({std::move(fd), 0, &left});
     for (Watched& each : watched) {
-        each.source = g_unix_fd_add(each.fd, G_IO_IN, on_ended, &each);
+        each.source = g_unix_fd_add(each.fd.get(), G_IO_IN, on_ended, &each);
         ++left;
     }
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -162,18 +180,17 @@
     const guint timer = timed_out ? 0 : g_timeout_add(static_cast<guint>(remaining.count()), on_deadline, &timed_out);
     while (left > 0 && !timed_out && !stop()) g_main_context_iteration(nullptr, TRUE);
     if (timer != 0 && !timed_out) g_source_remove(timer);
-    for (Watched& each : watched) {
+    // The loop's watches go first: the descriptors close with `watched`, at the return.
+    for (const Watched& each : watched)
         if (each.source != 0) g_source_remove(each.source);
-        ::close(each.fd);
-    }
 }
 
 void end(const std::vector<pid_t>& ids, std::chrono::steady_clock::time_point deadline) {
     // The descriptors come first: a number freed by an end in between is never another process's.
-    std::vector<int> fds = descriptors_of(ids);
+    const std::vector<Descriptor> fds = descriptors_of(ids);
     std::vector<pollfd> waiting;
-    for (int fd : fds)
-        if (pidfd_send_signal(fd, SIGKILL) == 0) waiting.push_back({fd, POLLIN, 0});
+    for (const Descriptor& fd : fds)
+        if (pidfd_send_signal(fd.get(), SIGKILL) == 0) waiting.push_back({fd.get(), POLLIN, 0});
     while (!waiting.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -181,7 +198,6 @@
         if (ready < 0 && errno != EINTR) break;
         std::erase_if(waiting, [](const pollfd& each) { return (each.revents & (POLLIN | POLLHUP | POLLERR)) != 0; });
     }
-    for (int fd : fds) ::close(fd);
 }
 
 }  // namespace shell::engine_processes
